The option source tests can tell that a login mechanism was read, but not which one. A configuration file's `auth` value could be mistaken for another mechanism, or win over `--auth`, and those cases would still pass. Please make them check the mechanism itself: from a file, replaced by the command line, cleared with `--auth=`, and given together with `--user=`. Also check that a mechanism named in a file or on the command line is the one that ends up in the settings towards the server, and that `--auth` without a user is refused there.

The helper `Read` turns the options into one line of text, and the cases compare that line with an expected string. For the mechanism it appends " auth=set" whenever `o.auth` holds a value. The comment above that line says so openly: only the presence is shown, and which mechanism it is gets checked where the settings are made. That leaves a hole between the two halves of the file, because the parsing of the name and the precedence between sources happen before any settings exist.

A concrete input shows the hole. Take a file with `auth = login` and the arguments `--auth plain`. The command line should win, so `o.auth` should hold `kPlain`. Under the present helper the result ends in "auth=set". If the file wrongly won and `o.auth` held `kLogin`, the result would still end in "auth=set". No expected string written in this form can distinguish the two outcomes, so a broken precedence rule for this key goes unnoticed here.

The direct remedy is to print the mechanism's name. `mailkit::AuthMechanismName` already exists for this and returns "PLAIN", "LOGIN", "XOAUTH2" or "auto", and the helper already uses `TlsModeName` the same way for the TLS mode. With that, the input above gives "auth=PLAIN" when the command line wins and "auth=LOGIN" when it does not. The upper case form also differs from the spelling in the files, so the expected text shows a parsed value and not an echo of the input.

The rows that now expect "auth=set" have to change with the helper. They sit in the test for clearing keys, and each of them becomes "auth=LOGIN", because the shared configuration there names login. None of these checks gets weaker: a row that accepted any mechanism now accepts exactly one. The rows without an auth field keep their meaning, since the field is still printed only when `o.auth` is set.

The table about the command line winning has no row that gives a mechanism on the command line, at least next to its TLS and helo rows, so I add two there. The first has a file with `auth = XOAuth2` and no arguments, and expects "auth=XOAUTH2". The mixed case is deliberate: `ParseAuthMechanism` is documented to take the names in any case. The second is the `auth = login` and `--auth plain` example from above.

Clearing deserves its own rows. An empty `--auth=` should drop only the mechanism, so the user and the password file stay in the output and the auth field disappears. With `--auth=` followed by `--auth=xoauth2`, the later one should win, just as the existing `--port=` and `--port=25` row expects of the port. The third row gives `--user=` together with `--auth plain`. Clearing the user takes the file's password source and mechanism with it, but what the command line gives itself stays, so the expected text has "file=-" and "command=-" and still shows "auth=PLAIN".

That covers the options, but a readable name in a string is not yet the value the client uses. I also want a test that goes the whole way, from a name in a source to `settings.auth`. The other checks on `settings.auth` probably start from options filled in by hand, so they skip the parser. Two mechanisms swapped between the two steps would then be hard to spot from either side alone.

Such a test needs the `Options` object itself, and `Read` only hands back text. I could repeat the writing of the file, the mode and the building of the pointer array in the new test, but that would be another copy of delicate code, since the pointers refer to the strings' own buffers. Instead I split the helper. `ReadOver` writes the configuration, builds the arguments and returns what `ReadOptions` returns, filling the caller's options and error. `Read` calls it and formats the result, including the shortened error for a file. Its callers pass the same arguments as before.

The new test gives a user and a password file in the configuration, because with a user `MakeUpstreamSettings` reads the secret. I prefer a file in the temporary folder to the environment variable, since nothing then has to be unset before an assertion can return early. The file's mode is set to 0600 outright, because a password file that group or others can read is refused and the umask should not decide the outcome. Nothing connects anywhere: the settings are only made and inspected.

Its rows run through the four names in a file, then a command line that replaces the file's login with plain, an empty `--auth=`, and a configuration that names no mechanism. For the last two the expected value is `kAuto`, which is what an absent mechanism stands for. I compare the enumerator here and not its name, so a fault in `AuthMechanismName` cannot hide a wrong value at this end.

The end of the test picks up the `--user=` and `--auth plain` pair. Reading the options succeeds, because the combination is not a parsing error, and `MakeUpstreamSettings` then has to refuse it. The password file is cleared along with the user, so the message can only be about `--auth`. I compare just its beginning, "--auth goes with --user", so that the advice after it can be reworded freely.

I leave the message for an unknown mechanism alone, as a row with `cram-md5` in a file probably pins it well enough already. I also do not add the CA file or the verification switch to the printed line. They may deserve the same treatment, but they are separate settings, and mixing them in would blur what a failing row says. The tested program needs no change for any of this, since the expectations follow its documented rules.

@@ -17,9 +17,10 @@
 
 using alertmail_send::Options;
 
-// Options from `argv` (after the program's name) over a configuration file
-// holding `config`; "error: ..." or the fields the cases look at.
-std::string Read(const testkit::TempDir& temp, const std::string& config, std::vector<std::string> argv) {
+// Reads `argv` (after the program's name) over a configuration file holding
+// `config` into *options; false and *error as ReadOptions.
+bool ReadOver(const testkit::TempDir& temp, const std::string& config, std::vector<std::string> argv,
+              Options* options, std::string* error) {
   // Each call writes the same file name, so a case sees only its own configuration.
   const std::string path = temp.Write("alertmail-send.conf", config);
   // The mode is set outright so that the umask cannot decide the outcome: a file that others may
@@ -32,10 +33,15 @@
   // The pointers refer to the strings' own buffers, so argv must not grow or change between here
   // and the call to ReadOptions.
   for (std::string& a : argv) pointers.push_back(&a[0]);
+  return alertmail_send::ReadOptions(static_cast<int>(pointers.size()), pointers.data(),
+                                     alertmail_send::ConfigLocations(), options, error);
+}
+
+// What ReadOver yields as text: "error: ..." or the fields the cases look at.
+std::string Read(const testkit::TempDir& temp, const std::string& config, const std::vector<std::string>& argv) {
   Options o;
   std::string error;
-  if (!alertmail_send::ReadOptions(static_cast<int>(pointers.size()), pointers.data(),
-                                   alertmail_send::ConfigLocations(), &o, &error)) {
+  if (!ReadOver(temp, config, argv, &o, &error)) {
     // A file's error without the temporary folder's name.
     const size_t file = error.find(".conf:");
     // Skipping five characters drops ".conf" but keeps the colon, so
@@ -53,9 +59,8 @@
   if (o.tls) shown += std::string(" tls=") + mailkit::TlsModeName(*o.tls);
   if (o.helo) shown += " helo=" + *o.helo;
   if (o.authUser) shown += " user=" + *o.authUser;
-  // Only the presence of a mechanism is shown; which one it is gets checked where the settings are
-  // made.
-  if (o.auth) shown += " auth=set";
+  // The mechanism is shown as the AUTH command names it: a file's "login" appears as "LOGIN".
+  if (o.auth) shown += std::string(" auth=") + mailkit::AuthMechanismName(*o.auth);
   if (o.queue) shown += " queue=" + *o.queue;
   if (o.from) shown += " from=" + *o.from;
   return shown;
@@ -84,6 +89,9 @@
        "server=- port=- to= file=/home/u/pw command=-"},
       {"tls = starttls\nhelo = a.example.test\n", {"--helo", "b.example.test"},
        "server=- port=- to= file=- command=- tls=starttls helo=b.example.test"},
+      // A mechanism's name is taken in any case, and the command line's replaces the file's.
+      {"auth = XOAuth2\n", {}, "server=- port=- to= file=- command=- auth=XOAUTH2"},
+      {"auth = login\n", {"--auth", "plain"}, "server=- port=- to= file=- command=- auth=PLAIN"},
       // A file's value passes the option's own parser, named by file and line.
       {"server = x\n\nport = 99999\n", {}, "error: :3: port: \"99999\" is not a number from 1 to 65535"},
       {"auth = cram-md5\n", {}, "error: :1: auth: unknown mechanism \"cram-md5\" (give auto, plain, login or xoauth2)"},
@@ -112,7 +120,7 @@
     std::vector<std::string> argv;
     std::string expected;
   } cases[] = {
-      {{}, kept + " user=monitor auth=set queue=/var/spool/alertmail from=monitor@example.test"},
+      {{}, kept + " user=monitor auth=LOGIN queue=/var/spool/alertmail from=monitor@example.test"},
       // No login: the password source and the mechanism go with the user.
       {{"--user="}, "server=mail.example.test port=587 to= file=- command=- queue=/var/spool/alertmail "
                     "from=monitor@example.test"},
@@ -122,15 +130,22 @@
       {{"--user=", "--password-command", "pass x"},
        "server=mail.example.test port=587 to= file=- command=pass x queue=/var/spool/alertmail "
        "from=monitor@example.test"},
+      {{"--user=", "--auth", "plain"},
+       "server=mail.example.test port=587 to= file=- command=- auth=PLAIN queue=/var/spool/alertmail "
+       "from=monitor@example.test"},
+      // The mechanism goes alone: the user and the password source stay.
+      {{"--auth="}, kept + " user=monitor queue=/var/spool/alertmail from=monitor@example.test"},
       // The port goes with the server.
-      {{"--server=", "--queue="}, "server=- port=- to= file=/etc/pw command=- user=monitor auth=set "
+      {{"--server=", "--queue="}, "server=- port=- to= file=/etc/pw command=- user=monitor auth=LOGIN "
                                   "from=monitor@example.test"},
       {{"--server=", "--port", "2525", "--from="}, "server=- port=2525 to= file=/etc/pw command=- user=monitor "
-                                                   "auth=set queue=/var/spool/alertmail"},
+                                                   "auth=LOGIN queue=/var/spool/alertmail"},
       // The last of one option wins, an empty one too.
-      {{"--queue", "/tmp/q", "--queue="}, kept + " user=monitor auth=set from=monitor@example.test"},
+      {{"--queue", "/tmp/q", "--queue="}, kept + " user=monitor auth=LOGIN from=monitor@example.test"},
       {{"--port=", "--port=25"}, "server=mail.example.test port=25 to= file=/etc/pw command=- user=monitor "
-                                 "auth=set queue=/var/spool/alertmail from=monitor@example.test"},
+                                 "auth=LOGIN queue=/var/spool/alertmail from=monitor@example.test"},
+      {{"--auth=", "--auth=xoauth2"},
+       kept + " user=monitor auth=XOAUTH2 queue=/var/spool/alertmail from=monitor@example.test"},
   };
   // The two --server= rows show the limit of clearing: the file's port 587 vanishes with the
   // file's server, but a port of 2525 given on the command line survives although no server is
@@ -295,6 +310,43 @@
   ASSERT_TRUE(alertmail_send::MakeUpstreamSettings(o, &secret, &settings, &error)) << error;
   EXPECT_FALSE(settings.tlsContextLater.valid()) << "no OpenSSL without TLS";
   EXPECT_TRUE(alertmail_send::UpstreamWarnings(o).empty());
+}
+
+// The whole way of a mechanism, from its name in a file or on the command
+// line to the settings the client gets.
+TEST(UpstreamSettings, TheMechanismNamedInASourceReachesTheSettings) {
+  testkit::TempDir temp;
+  const std::string password = temp.Write("password", "from the file\n");
+  // A password file that others can read is refused, whatever the umask made of it.
+  chmod(password.c_str(), 0600);
+  const std::string login = "server = 127.0.0.1\nuser = monitor\npassword-file = " + password + "\n";
+  const struct {
+    std::string config;  // added to `login`
+    std::vector<std::string> argv;
+    mailkit::AuthMechanism expected;
+  } cases[] = {
+      {"", {}, mailkit::AuthMechanism::kAuto},
+      {"auth = auto\n", {}, mailkit::AuthMechanism::kAuto},
+      {"auth = plain\n", {}, mailkit::AuthMechanism::kPlain},
+      {"auth = login\n", {}, mailkit::AuthMechanism::kLogin},
+      {"auth = xoauth2\n", {}, mailkit::AuthMechanism::kXoauth2},
+      {"auth = login\n", {"--auth", "plain"}, mailkit::AuthMechanism::kPlain},
+      {"auth = login\n", {"--auth="}, mailkit::AuthMechanism::kAuto},
+  };
+  alertmail_send::Secret secret;
+  mailkit::UpstreamSettings settings;
+  std::string error;
+  for (const auto& c : cases) {
+    Options o;
+    ASSERT_TRUE(ReadOver(temp, login + c.config, c.argv, &o, &error)) << error;
+    ASSERT_TRUE(alertmail_send::MakeUpstreamSettings(o, &secret, &settings, &error)) << error;
+    EXPECT_EQ(settings.auth, c.expected) << c.config << testing::PrintToString(c.argv);
+  }
+  // The file's password source goes with the user, so the refusal is about --auth alone.
+  Options o;
+  ASSERT_TRUE(ReadOver(temp, login, {"--user=", "--auth", "plain"}, &o, &error)) << error;
+  EXPECT_FALSE(alertmail_send::MakeUpstreamSettings(o, &secret, &settings, &error));
+  EXPECT_EQ(error.rfind("--auth goes with --user", 0), 0u) << error;
 }
 
 TEST(UpstreamSettings, SettingsThatCannotWorkAreRefusedBeforeAnythingRuns) {
